PrintData always sends the whole declaration to the printer. After a paper jam, or when one sheet has to be replaced, the user must reprint every page.

Let a caller choose the pages through SetPrintTiffParam, with the parameter name "Страницы" and a value such as "3" or "2-4", counted from 1. An empty value means the whole form again. A value that is not a page or an ascending range should come back as a message when it is set. A page beyond the end of the form should come back as a message from PrintData, whether or not a printer is available. The preview should still show the whole form.

Today SetPrintTiffParam stores whatever it is given in params_ and returns an empty string. The comment at the top of the file says outright that the parameters are stored but not used in drawing. PrintData then calls RenderPages with the pages, the printer and the error pointer only. RenderPages declares its from and to arguments with the defaults 0 and -1, and -1 stands for the last page, so each print job covers the whole form.

The pieces for a partial print are therefore mostly in place. RenderPages already accepts a zero-based inclusive range, and the module interface already has a channel for named options. What is missing is a parameter name that the module understands, a way to read its value, and the two extra arguments at the call. A form gets one sheet per element found in the declaration, so it can run to many pages, and reprinting all of them for one spoiled sheet wastes paper and time.

I considered using the int argument of PrintData, which this module ignores. A bare integer would need an encoding for two page numbers, and a caller may already pass some value there, so giving it a meaning could change existing print jobs. Adding an argument to PrintData is out of the question as well, because the signature belongs to the TPrintModule interface. A named parameter avoids both problems: as far as the interface describes it, the program sets only the inspection name, so a new name does not collide with anything it sends.

I want the text read once, when the parameter is set, and not again in PrintData. SetPrintTiffParam can already return a message, and a malformed value is best reported by the call that supplied it. ParsePageRange turns the text into a small TPageRange holding first and last in the form RenderPages expects. It writes to the range only after everything has been checked. A rejected value therefore leaves the earlier range in force, and because the function returns before the assignment to params_, it is not stored there either.

The defaults of TPageRange are 0 and -1, the same values RenderPages uses when the arguments are omitted. A module that never receives "Страницы" therefore asks for the same pages as now. Setting the parameter to an empty or blank string restores those defaults, which gives a caller a way back to the full form without creating a new module. Any other parameter name, including the inspection's, skips the parser and is stored as before.

Take "2-4" on a form of six pages. Under the present lines the string goes into params_ and all six pages are printed. Under the new lines it becomes first 1 and last 3, and RenderPages receives exactly those, so pages 2, 3 and 4 come out. A single "3" splits into one piece, which serves as both ends and gives 2 and 2. With "4-2", today's code accepts the text silently and prints everything, whereas the new code returns a message quoting the value, because the last page is smaller than the first.

Whether a page exists can only be known once the form has been filled, so that check belongs in PrintData. With "7" on the six-page form, last is 6, which is not below the page count of 6, and the caller gets a message naming page 7 and the total of 6. Testing last alone is enough, since the parser guarantees that first is never greater. For the whole form last is -1, so the condition cannot hold. I place this check before the printer lookup, because it concerns the request itself and does not depend on which printers are installed.

Some inputs are refused on purpose. "0", "-3", "3-" and "1-2-3" all fail: the first is below 1, the next two leave one end empty, and the last has three pieces. Spaces around the numbers are harmless, because toInt ignores leading and trailing whitespace. I do not clamp a range that runs past the end, since silently printing fewer pages than requested would hide a mistake. The opening comment also has to change, because it would otherwise still claim that no parameter has any effect, and it should say that the preview is not limited.

Tests should pin down the message for a malformed value and the empty result for "3", "2-4" and an empty string. They should also check that PrintData reports a page past the end of the form, which works on a machine with no printer because of the order of the checks. Setting an out-of-range page and then an empty value should remove that message. The inspection parameter should still return an empty string for any text. Confirming the actual pages on paper needs a real or virtual printer, so that part probably remains a manual check.

@@ -2,8 +2,8 @@
  * Connects the drawn form to the print-module interface. create hands out a module that fills the
  * form from declaration text and then either previews it or prints it. layOut returns the filled
  * pages to a caller that draws them itself. Failure comes back as message text, and success as an
- * empty string or a non-null result; the parameters and the image folder are stored but not used
- * in drawing.
+ * empty string or a non-null result. The parameter "Страницы" limits what is printed, not what is
+ * previewed; the other parameters and the image folder are stored but not used in drawing.
  */
 #include "PrintModulePlugin.h"
 
@@ -12,14 +12,52 @@
 
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <map>
 
 namespace {
 
+// The parameter that limits printing to some of the pages: "3" or "2-4", counted from 1; an empty
+// value stands for the whole form.
+const QString kPagesParam = QStringLiteral("Страницы");
+
+// The pages to print as RenderPages takes them: 0-based, inclusive, -1 for the last one.
+struct TPageRange {
+    int first = 0;
+    int last = -1;
+};
+
+// Reads the value of kPagesParam. False, with range left as it was, when the text is neither a
+// page number nor two of them in ascending order with a hyphen between.
+bool ParsePageRange(const QString& text, TPageRange* range) {
+    if (text.trimmed().isEmpty()) {
+        *range = TPageRange();
+        return true;
+    }
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    // A single number is both ends of its range.
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk);
+    const int last = ends.last().toInt(&lastOk);
+    if (!firstOk || !lastOk || first < 1 || last < first)
+        return false;
+    range->first = first - 1;
+    range->last = last - 1;
+    return true;
+}
+
 class TFormPrintModule : public TPrintModule {
 public:
-    // Kept as given: the approved form has no place for the inspection's name.
+    // The pages to print are read here, so that a mistyped value is reported at once. The rest is
+    // kept as given: the approved form has no place for the inspection's name.
     QString SetPrintTiffParam(const QString& name, const QString& value) override {
+        if (name == kPagesParam && !ParsePageRange(value, &range_))
+            return QStringLiteral("Неверно указаны страницы: «%1». Укажите номер страницы или "
+                                  "диапазон, например 2-4.")
+                .arg(value);
         params_[name] = value;
         return QString();
     }
@@ -44,6 +82,11 @@
         const TFormPages pages(FillForm(text, &error));
         if (!error.isEmpty())
             return error;
+        // Only the filled form tells how many pages there are; -1 passes for the whole form.
+        if (range_.last >= pages.pageCount())
+            return QStringLiteral("В декларации нет страницы %1. Всего страниц: %2.")
+                .arg(range_.last + 1)
+                .arg(pages.pageCount());
         // The print dialog gives no name when the system has no printer at all.
         if (printerName.isEmpty() && QPrinterInfo::availablePrinterNames().isEmpty())
             return kNoPrinterInstalled;
@@ -59,13 +102,14 @@
         printer.setCopyCount(1);
         printer.setDocName(pages.title());
         printer.setCreator(PdfCreator());
-        if (!RenderPages(pages, printer, &error))
+        if (!RenderPages(pages, printer, &error, range_.first, range_.last))
             return QStringLiteral("Декларация не напечатана: ") + error;
         return QString();
     }
 
 private:
     std::map<QString, QString> params_;
+    TPageRange range_; // what kPagesParam asked for
     QString folder_;
 };
 
